A start that fails part-way leaves half of its data behind. When i.cod is refused, its version is already in the run state and its record can stay loaded, while the chamber number is not taken over. LoadAll never looks at NeedTerminate, so it loads the dictionaries after a refused identity, and the database after a missing dictionary. When a load raises, everything opened so far stays open behind the error box. A failed start should take over no identity, load nothing further and close what it opened before telling the user. Message texts stay as they are.

The start has two entry points here, DataModuleCreate for the identity file and LoadAll for the dictionaries and the database. Both report failure through Session().NeedTerminate, and both can fail after part of their work is done. What I want is a start that either completes or leaves nothing half-loaded.

In DataModuleCreate the order is the problem. The inner try block calls LoadIdentityFile and then at once SetIdentity with the version just read, and only after that asks IsUsableIdentity whether the file holds the one record it must hold. The rest of the identity is set much later, after IdentityOf. So a refused file has already changed the run state by the time it is refused.

Take an i.cod that reads well, has version 7 and holds two records. Under the present lines ICodVersion becomes 7, IsUsableIdentity returns false, NeedTerminate is set and the user gets the box about the "правильный" file. The session now carries the version of a refused file beside whatever number it had before, and workstation.cdsI still holds both records. Under the new lines the session identity is exactly what it was before the call, cdsI is closed, and the box has the same text.

A record that lacks a required value takes another path to the same kind of state. IsUsableIdentity only counts records, so the version is set, and then IdentityOf raises and the outer catch shows "проблема с файлом". The version stays in the session there too, and so does the incomplete record in cdsI.

I put the reading into one local function, ReadIdentity, which returns an optional TWorkstationIdentity. It loads, judges and extracts, and it touches the session only to build the value through withVersion, as the present code does. DataModuleCreate then calls SetIdentity once, with the complete identity. Simply moving the early SetIdentity below the IsUsableIdentity check would fix the two-record case but not the missing-value case, because IdentityOf can still raise after it.

ReadIdentity keeps the present distinction between failures. An unreadable file and a wrong number of records give no identity, which leads to the first box. A missing value still raises, which leads to the second box with the exception's message and the error event. In all these cases the function closes cdsI before it leaves, so that the record set is open only when its identity was accepted.

LoadAll has the second weakness. It calls dictionaries.Load() and then LoadDatabase() with no look at NeedTerminate in between or before. Load() does not raise for a missing language, currency or country file. It tells the user and sets the flag, so control simply passes on to the database. That means opening, and possibly checking, a database for a run that is already bound to end. LoadDatabase probably closes things itself when it finds the flag, but that comes after the work.

The same applies one step earlier. The start-up calls DataModuleCreate and then LoadAll, and so does the export child process. Whether each of them tests the flag between the two calls still has to be checked, but LoadAll should not depend on it, because the dictionaries read their files with the key from the identity record that has just been refused. So LoadAll loads the dictionaries only while NeedTerminate is false, and if the flag is set afterwards it closes everything and returns. It shows no box of its own there, because whoever set the flag has already told the user.

The third weakness is the catch block in LoadAll. If LoadDatabase raises, the present code writes the event, sets the flag and shows a modal box while the dictionaries, and perhaps the connection and the list, are still open. A modal box runs an event loop, so queued signals can be delivered while only half of the data is there. Closing has to happen before the box, not after it.

Both catch blocks do the same four things in slightly different order, so I give them one shared ending. EndStart sets the flag, calls CloseALL(true) and shows the box, and EndStartOnError writes the error event first and then calls EndStart. Writing the event first matters, because CloseALL goes through CloseServices, which writes its own event if closing fails, and the original cause should stand before it in the log. These are file-local functions that use only public members of TDM, so the class declaration does not change.

I considered a scope guard that closes the services unless it is told the step succeeded, in the manner of SqlTransaction. It would cover both functions, but it would hide when the closing happens relative to the event and the message box, and that order is what I care about. Plain calls in the order they run are easier to check.

One detail I keep on purpose is the test of the flag in DataModuleCreate. Today the first box also appears when NeedTerminate was already set before the call, whatever the file is like. The new condition is therefore "no identity or NeedTerminate", which keeps that result unless the record lacks a value, where IdentityOf raises first and leads to the second box. The difference is that the version no longer reaches the session in that case either. The place names passed to WriteErrorEvent and all box texts are kept character for character, including the '\r' before the exception's message and the closing sentence in LoadAll.

A successful start is unaffected. With a good one-record file of version 7, the session ends up with that file's number, workstation number, seeding flag and ICodVersion 7, as it does now, only in one assignment instead of two. With all dictionaries present LoadAll still calls Load() and then LoadDatabase(), and closes nothing. On the failure paths a caller will notice that the services are closed once the function returns. That is safe for the end of the run, because saving does nothing once NeedTerminate is set.

Tests should pin down the failed starts by their state, not only by their message. For a two-record i.cod, the session's identity should equal the one from before the call and cdsI should be inactive. For a missing country file, LoadAll should leave the connection closed and show no second box. For a LoadAll called with NeedTerminate already set, no dictionary should be open afterwards. For a load that raises, a scripted dialog provider can check from inside message() that the connection and the dictionaries are already closed when the box appears.

@@ -18,6 +18,8 @@
 #include <QAtomicInt>
 #include <QDate>
 
+#include <optional>
+
 
 using platform::dataPath;
 using platform::FieldDef;
@@ -31,10 +33,57 @@
             FieldDef(QStringLiteral("Value"), FieldType::WideString, 1024)};
 }
 
+// Reads the identity file at path into cdsI and gives the whole identity its record holds, the
+// file's version included. Nothing when the file does not read or does not hold exactly one
+// record; raises when the record lacks a value. cdsI stays open only when an identity is given,
+// and the session is left to the caller.
+std::optional<TWorkstationIdentity> ReadIdentity(const QString &path, platform::ClientDataSet &cdsI)
+{
+    quint32 ver = 0;
+    bool usable = false;
+    try {
+        store::LoadIdentityFile(path, cdsI, ver);
+        usable = store::IsUsableIdentity(cdsI);
+    } catch (...) {
+        usable = false; // a file that does not read is refused like one with a wrong record count
+    }
+    if (!usable) {
+        cdsI.close();
+        return std::nullopt;
+    }
+    try {
+        const store::TIdentity identity = store::IdentityOf(cdsI);
+        return TWorkstationIdentity{identity.xoqn, identity.numLocale, identity.usersOld,
+                                    Workstation().withVersion(qint32(ver)).ICodVersion};
+    } catch (...) {
+        cdsI.close();
+        throw;
+    }
+}
+
 QString nextConnectionName()
 {
     static QAtomicInt counter;
     return QStringLiteral("DataModuleCarnet%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Ends a start that cannot go on. Whatever was loaded so far is closed before the user reads why:
+// the message box lets events through, and nothing may work on half of the data behind it.
+void EndStart(TDM &dm, const QString &text)
+{
+    Session().NeedTerminate = true;
+    dm.CloseALL(true);
+    platform::showMessage(platform::MsgKind::Error, text);
+}
+
+// The same for a step that raised. The event is written first, so that the cause stands before
+// anything the closing may report; the user reads the exception's message between text and ending.
+void EndStartOnError(TDM &dm, const QString &place, const std::exception &e, const QString &text,
+                     const QString &ending = QString())
+{
+    const QString message = platform::errorMessage(e);
+    WriteErrorEvent(place, message);
+    EndStart(dm, text + message + ending);
 }
 
 } // namespace
@@ -86,28 +135,16 @@
         if (!madePrivate.isEmpty())
             WriteEvent(EVENTLOG_WARNING_TYPE, EventCategory::UserAction, EventId::ProgramMessage,
                        {QStringLiteral("DataModuleCarnet.TDM.DataModuleCreate"), madePrivate});
-        try {
-            quint32 ver = 0;
-            store::LoadIdentityFile(path, workstation.cdsI, ver);
-            Session().SetIdentity(Workstation().withVersion(qint32(ver)));
-            if (!store::IsUsableIdentity(workstation.cdsI))
-                Session().NeedTerminate = true;
-        } catch (...) {
-            Session().NeedTerminate = true;
-        }
-        if (Session().NeedTerminate) {
-            platform::showMessage(platform::MsgKind::Error,
-                                  QStringLiteral("Для работы программы нужен \"правильный\" файл ") + iCod);
+        // The session takes the identity whole or not at all: a refused file leaves no trace in it.
+        const std::optional<TWorkstationIdentity> identity = ReadIdentity(path, workstation.cdsI);
+        if (!identity || Session().NeedTerminate) {
+            EndStart(*this, QStringLiteral("Для работы программы нужен \"правильный\" файл ") + iCod);
             return;
         }
-        const store::TIdentity identity = store::IdentityOf(workstation.cdsI);
-        Session().SetIdentity({identity.xoqn, identity.numLocale, identity.usersOld, Workstation().ICodVersion});
+        Session().SetIdentity(*identity);
     } catch (const std::exception &e) {
-        Session().NeedTerminate = true;
-        const QString message = platform::errorMessage(e);
-        WriteErrorEvent(QStringLiteral("DataModuleCarnet.TDM.DataModuleCreate"), message);
-        platform::showMessage(platform::MsgKind::Error,
-                              QStringLiteral("проблема с файлом ") + iCod + QLatin1Char('\r') + message);
+        EndStartOnError(*this, QStringLiteral("DataModuleCarnet.TDM.DataModuleCreate"), e,
+                        QStringLiteral("проблема с файлом ") + iCod + QLatin1Char('\r'));
     }
 }
 
@@ -149,16 +186,21 @@
 void TDM::LoadAll()
 {
     try {
-        dictionaries.Load();
+        // The dictionaries read their files with the identity's key: without an accepted
+        // identity there is nothing to load them with.
+        if (!Session().NeedTerminate)
+            dictionaries.Load();
+        // A refused identity file and a missing dictionary end the start without raising. The
+        // user has been told already; the database is not opened for a run that ends here.
+        if (Session().NeedTerminate) {
+            CloseALL(true);
+            return;
+        }
         LoadDatabase();
     } catch (const std::exception &e) {
         // A start without its data goes no further.
-        const QString message = platform::errorMessage(e);
-        WriteErrorEvent(QStringLiteral("DataModuleCarnet.TDM.LoadAll"), message);
-        Session().NeedTerminate = true;
-        platform::showMessage(platform::MsgKind::Error,
-                              QStringLiteral("Данные программы не загружены:\r") + message
-                                  + QStringLiteral("\rПрограмма будет закрыта."),
-                              platform::mbOK);
-    }
-}
+        EndStartOnError(*this, QStringLiteral("DataModuleCarnet.TDM.LoadAll"), e,
+                        QStringLiteral("Данные программы не загружены:\r"),
+                        QStringLiteral("\rПрограмма будет закрыта."));
+    }
+}
